The maths tests do not check Vector3 directly, and the scalar tests leave out several edge cases that the headers promise. Please pin down the operand order of the cross product, and the defined answers for vectors too short to have a direction and for a plane normal of zero. Also cover vector stepping, including a zero distance and a negative step. On the scalar side, cover a reversed range in InverseLerp, a negative step, and angle wrapping across zero and at a half turn. Rotation code and other callers rely on these conventions, so an accidental change should fail a test.

The file comment says that these tests pin down the conventions of the maths types, but Vector3 is only used there as a means to judge something else. The includes name the colour, scalar, matrix and quaternion headers, and Vector3 arrives through the last two. If the cross product or the short-vector rule changed, the failure would probably surface in a rotation test, if it surfaced at all, and it would point at the wrong type.

Vector3 carries conventions that are easy to break while tidying. Its normalized function returns exactly zero for lengths up to 1e-5, and callers test for that zero to detect a missing direction. Cross gives right for up and forward, and LookRotation depends on that order. Both are deliberate choices that a reader could mistake for accidents, so I want each one stated as an expectation with a short reason next to it.

For the cross product I check up with forward, which gives (1, 0, 0), and right with up, which gives (0, 0, 1). I also check forward with up, which gives (-1, 0, 0). The third check matters because it states the sign flip directly. These inputs contain only zeros and ones, so exact comparison is safe, and a negative zero still compares equal to zero.

For short vectors I take one length on each side of the limit. A vector of (1e-6, 0, 0) has to normalise to exactly zero, because callers compare against that value. A vector of (1e-4, 0, 0) still has a direction and gives right. I do not test a length of exactly 1e-5, since squaring and taking the root may round to either side, and such a test would pin down rounding instead of the convention.

Angle belongs in the same group, because a zero vector has no direction there either and the defined answer is 0 degrees. Next to that I check the ordinary results: 90 for right and up, and 180 for (3, 0, 0) and (-2, 0, 0). The second pair shows that the lengths do not matter. Both go through an arc cosine and a conversion to degrees, so they get a tolerance of 1e-3, while the zero case returns early and is compared exactly.

Stepping needs several cases. From the origin to (3, 4, 0) the distance is 5, so a step of 2.5 gives (1.5, 2, 0) and a step of 7 must return the target itself. A step of -2.5 gives (-1.5, -2, 0), which is away from the target. The awkward case is a negative step when the point is already at the target: without the separate test for a distance of 0, the function would divide by zero. The expected answer there is the target, compared exactly.

ProjectOnPlane accepts a normal of any length because it divides by the squared length. With v = (3, 4, 0) and a normal of (0, 2, 0), the factor is 8 / 4 = 2, and removing two normals leaves (3, 0, 0). If someone dropped the division, the factor would be 8 and y would come out as -12, so a non-unit normal is the useful input. A zero normal defines no plane and has to leave v unchanged.

On the scalar side, the present InverseLerp checks use the rising range from 2 to 4 and the empty range from 2 to 2. Neither would notice code that assumed the first end to be the smaller one. InverseLerp(10, 0, 2.5f) works out as -7.5 / -10, which is 0.75 and exact in binary. The present MoveTowards checks all use a step of 3, so I add MoveTowards(5, 10, -3), which gives 2 because a negative step moves away.

Angle wrapping deserves its own test. Repeat(-30, 360) gives 330 and Repeat(360, 360) gives 0, so the upper end is outside the normal result. DeltaAngle(10, 350) first wraps to 340 and then becomes -20, while the opposite direction gives 20. A half turn is the boundary: both 0 to 180 and 180 to 0 give 180, because only values above 180 have 360 subtracted. All of these use whole numbers that floats hold exactly, so they need no tolerance.

I considered folding the vector checks into the quaternion tests, but then a failure would again leave open which type is at fault. Separate Vector3 tests ahead of the quaternion ones keep the cause clear, since the rotations build on vectors. I also include the vector header by name, as the file now tests that type directly, and extend the file comment to mention the defined answers for degenerate input. Nothing outside the tests has to change, because every expected value follows from what the helpers already do.

@@ -3,7 +3,8 @@
  * forward towards right, and Euler turns apply in a fixed order. Rotations are mostly judged by
  * what they do to a vector, since a quaternion and its negative are the same rotation. Results
  * that go through trigonometry get a tolerance, while clamped and plain arithmetic ones are
- * compared exactly.
+ * compared exactly. Input without a proper answer, such as a zero vector where a direction is
+ * needed, has a defined result, which is pinned here too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 using namespace engine;
 
@@ -22,6 +24,41 @@
     EXPECT_NEAR(a.x, b.x, eps) << "x";
     EXPECT_NEAR(a.y, b.y, eps) << "y";
     EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+
+TEST(Vector3Test, CrossFollowsTheOperandOrder) {
+    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+    EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    // Swapping the operands flips the sign.
+    EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::up()), Vector3::left());
+}
+
+TEST(Vector3Test, VeryShortVectorsHaveNoDirection) {
+    // Callers compare with zero to detect a missing direction, so the result has to be exact. The
+    // limit is a length of 1e-5, and the two vectors lie on either side of it.
+    EXPECT_EQ((Vector3{1e-6f, 0, 0}).normalized(), Vector3::zero());
+    ExpectNear((Vector3{1e-4f, 0, 0}).normalized(), Vector3::right());
+    EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
+    EXPECT_NEAR(Vector3::Angle(Vector3::right(), Vector3::up()), 90.0f, 1e-3f);
+    // Only the directions count, not the lengths.
+    EXPECT_NEAR(Vector3::Angle({3, 0, 0}, {-2, 0, 0}), 180.0f, 1e-3f);
+}
+
+TEST(Vector3Test, MoveTowardsEndsOnTheTarget) {
+    // The target is 5 away from the origin, so a step of 2.5 goes half the way.
+    Vector3 target{3, 4, 0};
+    ExpectNear(Vector3::MoveTowards(Vector3::zero(), target, 2.5f), {1.5f, 2, 0});
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, 7), target);
+    // A negative step moves away, except at the target itself, where there is no direction to take.
+    ExpectNear(Vector3::MoveTowards(Vector3::zero(), target, -2.5f), {-1.5f, -2, 0});
+    EXPECT_EQ(Vector3::MoveTowards(target, target, -1), target);
+}
+
+TEST(Vector3Test, ProjectOnPlaneTakesANormalOfAnyLength) {
+    Vector3 v{3, 4, 0};
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, {0, 2, 0}), (Vector3{3, 0, 0}));
+    // A zero normal defines no plane, so the vector stays as it is.
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -100,12 +137,28 @@
     EXPECT_EQ(Mathf::Clamp01(-2.0f), 0.0f);
     EXPECT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
+    // The range may run downwards: 2.5 is three quarters of the way from 10 to 0.
+    EXPECT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
     // An empty range would divide by zero, so it yields 0.
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 3), 0.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     // The step never overshoots: 9 + 3 would be 12, so it stops at the target.
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
+    // A negative step moves away from the target.
+    EXPECT_EQ(Mathf::MoveTowards(5, 10, -3), 2.0f);
+}
+
+TEST(MathfTest, RepeatAndDeltaAngleWrapAround) {
+    // Negatives wrap upwards, and the length itself wraps to 0.
+    EXPECT_EQ(Mathf::Repeat(-30, 360), 330.0f);
+    EXPECT_EQ(Mathf::Repeat(360, 360), 0.0f);
+    // The shorter way between 10 and 350 crosses zero, and the sign gives its direction.
+    EXPECT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
+    // Both ways round are equally short for a half turn, and the answer is the positive one.
+    EXPECT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
 }
 
 TEST(MatrixTest, TrsInverseAndProjection) {
